The text format for our tester libraries can only give an input a fixed level or X, so clocked chips are awkward to describe. An edge has to be spelled out as two rows, and when another input is X the levels before and after the edge no longer stay together. Please let a table row say that an input rises (R) or falls (F). The chip should be set up before the edge and its outputs compared after it, for each level of any X input. R and F are not valid among outputs, and the message for a bad input letter should list the new letters. Rows without edges must give the same records as now.

A table row accepts three letters today. The check on each cell refuses anything but H, L or X, and it does so on both sides of the colon. Each combination of the X inputs then becomes exactly one `Step`, with every input at a fixed level. That suits gates, whose outputs follow from the levels alone. A flip-flop or counter reacts to a change of its clock, and a row has no way to express a change.

An author can write the edge by hand as two rows. Take `gate 3 2 : 5` on a 14-pin chip, with the clock on pin 3 and the data on pin 2. The rows `L L : X` and `H L : L` set up the low clock without comparing, then raise it and compare. This works, but it takes two lines per edge and hides the intent of the function table.

It breaks down once another input is X. `L X : X` followed by `H X : H` expands each row on its own, so both low-clock steps come first and both high-clock steps after them. The clock then rises once instead of once per data level, and the second data level is changed while the clock is already high. The author has to drop the X and write four rows. The two steps of an edge therefore have to be produced inside the loop over the combinations, which is why I want this in the row itself and not as a convention for authors.

I use R and F because they are single characters like the existing letters, so cells written together such as `RL` still parse character by character. A separate key naming a clock pin would be the other option. It would need a rule for which edge is active and would have to be matched to every gate, whereas a cell in the row already applies to every gate by index. R and F make sense for inputs only, so on the output side they stay refused with the present message. For inputs the message has to change, because "level H, L or X" would no longer be the full list. It becomes "level H, L, X, R or F, not " and the letter.

Building a step is currently written directly in the combination loop. An edge row needs that work twice with different input levels, so I move it into a lambda, `addStep`, which takes the input levels and the output cells. The body keeps its rules: an input L clears the bit in `drive` and `expect`, an output L clears it in `expect` alone, and an X output makes the whole step drive-only.

A small helper, `LevelsAt`, turns the cells into plain levels either before or after the edges. R gives L before and H after, F gives H before and L after, and H and L pass through. If the two results are equal, the row has no edge and `addStep` runs once with the same levels as today. If they differ, the levels before the edge go in first, followed by the levels after it. I need no separate flag to remember whether the row had an edge.

For the step before the edge I pass outputs that are all X. The X rule in `addStep` then marks it `kDriveOnly`, so no extra parameter is needed. It also makes an edge row exactly equivalent to the two rows written by hand, including the stored `expect` word.

With the gate above, `R L : L` fails today with "level H, L or X, not R". Under the new lines it gives two steps. Pin 3 is socket pin 16, bit 7, pin 2 is socket pin 15, bit 6, and pin 5 is socket pin 18, bit 9. The first step is drive-only, with `drive` and `expect` both 0xFFF73F. The second drives 0xFFF7BF and expects 0xFFF5BF. `R X : H` gives four steps, in the order clock low and high with data low, then clock low and high with data high.

Two edges in one row move together in the second step, which is what a chip with two clocks tied to the same event needs. A repeat step replays the two steps before it, so a repeat line directly after an edge row runs that last edge again, which is handy for counters. The price is that an edge row uses two steps for each combination, and the step count is a single header byte, so long tables reach the limit sooner.

A test should pin the equivalence: the record of `R L : L` equals that of `L L : X` plus `H L : L`, and the mirrored case holds for F. It should also check the step order for `R X : H`, that R among the outputs is refused on its line, and that a table without edges keeps its bytes. The comment at the top of the source should explain the two letters, since the text format is what authors work with.

@@ -4,6 +4,10 @@
  * which a row adds one or more steps and a repeat line adds one. The steps are written out as
  * bytes only after the whole text has been read. Pin numbers go through SocketPinOf and then
  * SocketBit to become bits of a step's words.
+ *
+ * Besides H, L and X an input of a row may be R (rises) or F (falls), for clocked chips. Such a
+ * row adds two steps for every combination of its X inputs: one before the edge, which is not
+ * compared, and one after it. A repeat line right after the row runs its last edge again.
  */
 #include "tools/IcLibText.h"
 
@@ -31,6 +35,16 @@
   uint32_t drive = 0, expect = 0;  // bit j: socket pin 9 + j
   uint16_t repeat = 0;
 };
+
+bool IsEdge(char cell) { return cell == 'R' || cell == 'F'; }
+
+// The input cells with each edge replaced by its level before or after the change: R is L and
+// then H, F is H and then L. Other cells stay.
+std::vector<char> LevelsAt(std::vector<char> cells, bool after) {
+  for (char &c : cells)
+    if (IsEdge(c)) c = (c == 'R') == after ? 'H' : 'L';
+  return cells;
+}
 
 // A pin outside 9 to 32 yields 0, which changes nothing when or-ed in or masked out.
 uint32_t SocketBit(int socketPin) {
@@ -64,6 +78,30 @@
     for (int s = 9; s <= 32; ++s)
       if (s < SocketPinOf(1, pins) || s > SocketPinOf(pins, pins)) all |= SocketBit(s);
     return all;
+  };
+  // Adds one step of a row: the inputs at the levels lv, each H or L, and the outputs as in outs.
+  auto addStep = [&](const std::vector<char> &lv, const std::vector<char> &outs) {
+    Step s;
+    s.drive = s.expect = baseLevels();
+    bool compare = true;
+    // Inputs are read back too, so an L there clears both words, while an output L clears only
+    // expect. With the single gate 1 2 : 3 on 14 pins, H H : L drives 0xFFF7FF and expects
+    // 0xFFF77F (pin 3 is socket pin 16, bit 7).
+    for (const Gate &g : gates) {
+      for (size_t i = 0; i < g.in.size(); ++i) {
+        const uint32_t b = SocketBit(SocketPinOf(g.in[i], pins));
+        if (lv[i] == 'L') { s.drive &= ~b; s.expect &= ~b; }
+      }
+      for (size_t o = 0; o < g.out.size(); ++o) {
+        const uint32_t b = SocketBit(SocketPinOf(g.out[o], pins));
+        if (outs[o] == 'X') compare = false;
+        if (outs[o] == 'L') s.expect &= ~b;
+      }
+    }
+    // The flag covers the whole step, so one X output drops the comparison of the row's other
+    // outputs as well.
+    if (!compare) s.flags = kDriveOnly;
+    steps.push_back(s);
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -118,7 +156,9 @@
     for (std::istringstream cells(line); cells >> key;) {
       if (key == ":") { outputs = true; continue; }
       for (char c : key) {
-        if (c != 'H' && c != 'L' && c != 'X') return fail(std::string("level H, L or X, not ") + c);
+        if (c != 'H' && c != 'L' && c != 'X' && (outputs || !IsEdge(c)))
+          return fail(std::string(outputs ? "level H, L or X, not " : "level H, L, X, R or F, not ") +
+                      c);
         (outputs ? outs : ins).push_back(c);
       }
     }
@@ -133,27 +173,11 @@
     for (uint32_t combo = 0; combo < (1u << free.size()); ++combo) {
       std::vector<char> lv = ins;
       for (size_t k = 0; k < free.size(); ++k) lv[free[k]] = (combo >> k) & 1 ? 'H' : 'L';
-      Step s;
-      s.drive = s.expect = baseLevels();
-      bool compare = true;
-      // Inputs are read back too, so an L there clears both words, while an output L clears only
-      // expect. With the single gate 1 2 : 3 on 14 pins, H H : L drives 0xFFF7FF and expects
-      // 0xFFF77F (pin 3 is socket pin 16, bit 7).
-      for (const Gate &g : gates) {
-        for (size_t i = 0; i < g.in.size(); ++i) {
-          const uint32_t b = SocketBit(SocketPinOf(g.in[i], pins));
-          if (lv[i] == 'L') { s.drive &= ~b; s.expect &= ~b; }
-        }
-        for (size_t o = 0; o < g.out.size(); ++o) {
-          const uint32_t b = SocketBit(SocketPinOf(g.out[o], pins));
-          if (outs[o] == 'X') compare = false;
-          if (outs[o] == 'L') s.expect &= ~b;
-        }
-      }
-      // The flag covers the whole step, so one X output drops the comparison of the row's other
-      // outputs as well.
-      if (!compare) s.flags = kDriveOnly;
-      steps.push_back(s);
+      // With an edge, the other inputs are set up while the edge input is still at its first
+      // level. Outputs of X keep that step from being compared.
+      const std::vector<char> before = LevelsAt(lv, false), after = LevelsAt(lv, true);
+      if (before != after) addStep(before, std::vector<char>(outs.size(), 'X'));
+      addStep(after, outs);
     }
   }
   if (!inTable || steps.empty()) return fail("no table rows");
